When several notices stand at once, the bar shows only the latest and gives no sign on its face that others wait behind it. An older notice that offers an action, such as a merge, cannot be clicked while a newer one covers it, and the cross discards them all. The bar should show how many other notices are waiting, next to the cross, and a click on that count should bring up the next one without acting on the notice shown. A single notice should look as it does today, and a bar too narrow for both should favour the text.

The bar keeps a list of notices but paints one of them. In the paint code, the text area receives displayedText() and nothing else in that region refers to the rest of the list. A user who looks at the bar therefore cannot tell one standing notice from three. The class comment says the whole text is in the tooltip, but a tooltip needs a deliberate hover, and nothing on the plate suggests that hovering would reveal more.

The mouse handler makes this worse than a cosmetic gap. A left click on closeRect() calls clearAll() and emits dismissed, so the cross discards notices the user may never have read. A left click anywhere else emits activated with m_notices.last().key. No click reaches an older notice, so its action is unavailable until the code that raised the newer one clears it.

This matters because some notices do offer something. DiaryFollower marks its conflict notice with "Click to merge", and UndoOffer marks its own with "Undo". If an undo offer arrives after a conflict, the merge is covered by the offer, and the only thing the user can do about the offer besides taking it is to close everything.

I want a small badge between the text and the cross that reads "+1", "+2" and so on, counting the notices other than the shown one. It also carries a chevron, so that it looks like something that steps forward rather than a plain figure. The badge reuses the NoticeText and NoticePlate colours as dark fill and amber ink, which SkinColors.h rates at 10.6:1, so no new colour is needed.

One alternative is to let the cross remove only the shown notice. That would uncover the older ones, but it would change what dismissed means to whoever listens to it, and it would force the user to throw one notice away in order to read another. Another alternative is to put the list in a popup. That is much more machinery for a strip 22 pixels high, and it would need its own handling of focus and actions, whereas the bar is meant never to take the focus.

For stepping, I take the first notice off m_notices and append it at the end. The opposite rotation, moving the shown notice to the front, would also walk through the list, but it would contradict the "oldest first" order that the header states. Bringing up the oldest notice and putting it last treats it as freshly raised, so the order still runs from the least recently raised to the most recently raised. Both rotations visit every notice once before repeating.

Because the shown notice is always the last element, the activated signal needs no special case. After a step, m_notices.last().key is the key of the notice now on display, and a click on the text emits that key. The handler calls refresh() after the rotation, as setActionable does after storing a hint, and that probably brings the tooltip, the accessible name and the painting up to date together.

The layout decision belongs in textRect(), since the text and the badge share the same gap. It works out the full room between mark and cross, asks badgeWidth how much the badge needs, and gives up that width plus one Margin when at least MinTextWidth, 80 pixels, stays for the text. badgeRect then derives the badge from whatever space textRect() left before the cross. Painting, clicking and the cursor all go through badgeRect, so they cannot disagree about where the badge is or whether it exists.

Take a bar of 624 by 22 with notices "a" and then "b", and suppose the label "+1" is 14 pixels wide. Today the text runs from x 26 to 602, a width of 576, and a left click at x 585, y 11 misses the cross and emits activated with "b". With the badge, its width is 14 plus a gap of 3, a chevron of 3 and two pads of 5, which makes 30. The text gets 542 pixels, and the badge occupies 30 pixels from x 572. The same click now reorders the list to "b", "a", shows "a" and emits nothing.

With one notice, or with none, badgeWidth receives 0 or -1 and returns 0. textRect() then returns the same rectangle as before, and badgeRect computes a negative width and returns an empty QRect. Returning an empty rectangle explicitly matters, because QRect::contains normalises a rectangle of negative width and could otherwise report a hit where nothing is drawn.

A narrow bar needs care as well. At 140 pixels wide the room is 92, and a badge of 30 with its margin would leave 58, which is under 80. The badge is therefore dropped and the text keeps all 92 pixels, exactly as it does now. With that label the badge first appears at a width of 162, where the room is 114. In a bar below that limit a click beside the cross still activates the shown notice, which is right because no count is painted there.

Repeated clicking should work without moving the pointer. A step leaves the number of notices unchanged, so the label and the badge rectangle stay where they are. The second press of a fast pair arrives as a double click, and QWidget's default handling of that passes it to mousePressEvent, so each press steps once. The cursor also has to show the hand over the badge even when the shown notice has no action hint, because the badge itself is clickable.

One visible consequence is that a long text is cut a little earlier when several notices stand, since displayedText() probably elides to the width of textRect(). I accept that, because the lost width is about 34 pixels in the example and it carries information that is missing today. The cross keeps its rectangle and its meaning: it still clears everything and emits dismissed.

A test should show three notices at the hinted size, click just left of closeRect() by a little more than the margin, and check that currentKey() becomes the first key, that noticeCount() stays 3 and that activated is not emitted. Two more clicks should bring back the third key. A second case should click the text after one step and expect activated with the stepped-to key. A third should place the same click with a single notice and expect activated as today, and a fourth should repeat it with two notices in a bar 140 pixels wide, where activation must still win.

@@ -12,12 +12,67 @@
 
 namespace {
 
-constexpr int Margin = 4; // between the frame and the mark, the text and the cross
+constexpr int Margin = 4; // between the frame and the mark, the text, the badge and the cross
 constexpr int CrossSize = 14;
+constexpr int BadgePad = 5; // between the badge's ends and what it holds
+constexpr int ChevronGap = 3; // between the badge's count and its chevron
+constexpr int ChevronWidth = 3; // also half the chevron's height
+constexpr int MinTextWidth = 80; // the badge shows only if the text keeps this much
 
 QColor color(std::uint32_t argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// What the badge says: how many notices stand besides the shown one.
+QString badgeLabel(qsizetype others)
+{
+    return QLatin1Char('+') + QString::number(others);
+}
+
+// The width the badge takes for its count and chevron; 0 when no other notice stands.
+int badgeWidth(const QFont &font, qsizetype others)
+{
+    if (others < 1)
+        return 0;
+    return QFontMetrics(font).horizontalAdvance(badgeLabel(others)) + ChevronGap + ChevronWidth
+            + 2 * BadgePad;
+}
+
+// The badge fills what the text area leaves free before the cross, less a margin on each side.
+// Where the text reaches up to the cross's margin there is no badge, and the rectangle is empty.
+QRect badgeRect(const QRect &text, const QRect &close)
+{
+    const int left = text.left() + text.width() + Margin;
+    const int width = close.left() - Margin - left;
+    if (width <= 0)
+        return {};
+    return {left, close.top(), width, close.height()};
+}
+
+// A dark pill with the count and a chevron in the plate's colour; the count uses the painter's
+// font, which must be the one the badge was measured with.
+void drawBadge(QPainter &painter, const QRect &badge, qsizetype others)
+{
+    const double radius = badge.height() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color(SkinColors::NoticeText));
+    painter.drawRoundedRect(QRectF(badge), radius, radius);
+
+    painter.setPen(color(SkinColors::NoticePlate));
+    painter.drawText(badge.adjusted(BadgePad, 0, -BadgePad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     badgeLabel(others));
+
+    // The chevron says that a click steps on to the next notice.
+    const double tip = badge.left() + badge.width() - BadgePad;
+    const double middle = badge.top() + radius;
+    const QPointF chevron[] = {QPointF(tip - ChevronWidth, middle - ChevronWidth),
+                               QPointF(tip, middle),
+                               QPointF(tip - ChevronWidth, middle + ChevronWidth)};
+    painter.setPen(QPen(color(SkinColors::NoticePlate), 1.6, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(chevron, 3);
 }
 
 } // namespace
@@ -108,12 +163,17 @@
 }
 
 // The text fills the gap between mark and cross: at 624 by 22, left is 19 + 1 + 4 + 2 = 26, right
-// 606 - 4 = 602, a width of 576; a bar too narrow gives width 0.
+// 606 - 4 = 602, a width of 576; a bar too narrow gives width 0. With several notices the text
+// gives up the right end of that gap to the badge that counts the others.
 QRect CNoticeBar::textRect() const
 {
     const int left = markRect().right() + 1 + Margin + 2;
     const int right = closeRect().left() - Margin;
-    return {left, 0, qMax(0, right - left), height()};
+    const int room = qMax(0, right - left);
+    // In a narrow bar the text matters more than the count, so the badge is left out there.
+    const int badge = badgeWidth(m_font, m_notices.size() - 1);
+    const bool badgeFits = badge > 0 && room - badge - Margin >= MinTextWidth;
+    return {left, 0, badgeFits ? room - badge - Margin : room, height()};
 }
 
 QSize CNoticeBar::sizeHint() const
@@ -186,6 +246,10 @@
     painter.setPen(color(SkinColors::NoticeText));
     painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, displayedText());
 
+    const QRect badge = badgeRect(textRect(), closeRect());
+    if (!badge.isEmpty())
+        drawBadge(painter, badge, m_notices.size() - 1);
+
     const QRectF cross = QRectF(closeRect()).adjusted(3.5, 3.5, -3.5, -3.5);
     // The hover background fills the whole close square before the cross, inset 3.5 pixels, is
     // drawn over it.
@@ -201,17 +265,26 @@
     painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
-// A left click on the cross clears every notice, which hides the bar, then emits dismissed; a left
-// click elsewhere emits activated with the latest key, whether or not that key has a hint. Other
-// buttons go to the base class.
+// A left click on the cross clears every notice, which hides the bar, then emits dismissed; one on
+// the badge brings up the next notice and emits nothing; a left click elsewhere emits activated
+// with the latest key, whether or not that key has a hint. Other buttons go to the base class.
 void CNoticeBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && closeRect().contains(event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    const bool leftButton = event->button() == Qt::LeftButton;
+    if (leftButton && closeRect().contains(at)) {
         clearAll();
         emit dismissed();
         return;
     }
-    if (event->button() == Qt::LeftButton && !m_notices.isEmpty()) {
+    // The oldest notice moves to the end, as if it had just been shown again, so repeated clicks
+    // go through all of them. Their number stays, and with it the badge's place under the pointer.
+    if (leftButton && badgeRect(textRect(), closeRect()).contains(at)) {
+        m_notices.append(m_notices.takeFirst());
+        refresh();
+        return;
+    }
+    if (leftButton && !m_notices.isEmpty()) {
         emit activated(m_notices.last().key);
         return;
     }
@@ -233,15 +306,17 @@
 
 void CNoticeBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool hover = closeRect().contains(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const bool hover = closeRect().contains(at);
     if (hover != m_closeHover) {
         m_closeHover = hover;
         update(closeRect());
     }
-    // The hand shows over the cross, or anywhere on the bar when the latest notice has an action
-    // hint.
-    setCursor(hover || m_actionHints.contains(currentKey()) ? Qt::PointingHandCursor
-                                                            : Qt::ArrowCursor);
+    // The hand shows over the cross and the badge, or anywhere on the bar when the latest notice
+    // has an action hint.
+    const bool clickable = hover || badgeRect(textRect(), closeRect()).contains(at)
+            || m_actionHints.contains(currentKey());
+    setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
